A feed may declare its own entities in the internal subset of its doctype, and the value of an entity may contain tags. Today such a tag can be taken for the root element, so a valid feed can look like something else, even a web page. When a doctype with a subset follows stray markup from the server, the feed is also said to begin after that doctype, and its entity declarations are lost. A complete internal subset should be recognised as part of the doctype, and startOfFeed should keep that doctype with its feed. Unclosed subsets should be treated as leniently as before.

The cause is in endOfDeclaration. It knows two endings: a comment ends at "-->", and everything else that begins with <! or <? ends at the first '>'. That is right for a plain doctype, but a doctype with an internal subset contains other declarations, each with its own '>'. For such a doctype the function returns a position inside the brackets. The search for the root element probably continues from there to the next markup, so it reads the rest of the subset as if it were the document itself.

This often works by luck, because the next markup is usually another declaration, which is skipped in its turn. It fails when an entity value holds more than one start tag. Take `<!DOCTYPE rss [<!ENTITY logo "<a><img/></a>">]><rss/>`. The first '>' is at position 32, at the end of `<a>`, and the next start tag is `<img/>` at position 33. The root name is then "img" instead of "rss". If the second tag were `<body>`, isWebPage would probably accept the feed as a web page, and xmlfeed.cpp asks exactly that question of its documents.

startOfFeed makes the consequence worse. Since "img" is no feed root, it does not return start and goes on to its own loop, which advances from one '<' to the next and returns 47, the position of `<rss/>`. The mender skips its text to that position, so the declaration of logo is gone while the feed may still refer to it. With the whole doctype recognised, its end is position 46, the root name is "rss", and startOfFeed returns 0.

The same loss occurs without tags in any entity value as soon as the server writes markup before the feed. For `<br/><!DOCTYPE rss [<!ENTITY c "x">]><rss/>` the root name is "br", and the loop returns 37, which is again the position of `<rss/>`. The doctype at position 5 belongs to the feed and should be where it starts. The early return of start can already give a position before a doctype, so a result of this kind is nothing new for the caller.

I want one function, endOfDoctypeWithSubset, that gives the end of a doctype with a complete subset and npos in any other case. endOfDeclaration asks it first and otherwise keeps its present rule. Simply searching for "]>" would be shorter, but that text can occur in an entity value or in a comment, and whitespace may stand between the bracket and the '>'. A scan that knows literals, comments and processing instructions is therefore needed. Comments matter for another reason too: an apostrophe in a word like "don't" would otherwise open a literal that is never meant to be one. closingOf says what ends each of these three, so the scan can jump over them in one place.

The input comes from servers that make mistakes, so leniency must not suffer. If the subset is never closed, the scan should give up and not swallow the feed. Outside literals, comments and processing instructions, only declarations can stand in a subset, so a tag there means that the closing bracket is missing, and so does a second doctype. For `<!DOCTYPE rss [<!ENTITY c "x"><rss/>` the scan meets `<rss/>`, returns npos, and endOfDeclaration falls back to the first '>', as it does today. An unclosed literal, comment or processing instruction gives npos as well when its ending does not occur again.

A doctype without a subset also gives npos, so it still ends at the first '>'. I leave processing instructions outside a doctype alone for a similar reason. Requiring "?>" there would be stricter, but an XML declaration that ends in a bare '>' is accepted by the present rule, and I see no reason to give that up.

In the loop of startOfFeed, a doctype with a complete subset is judged by the root element that follows it. I can call rootElementOf on the text from that position, which also covers the case where no start tag follows, because its result is then empty. If the element is a feed root, the position of the doctype is returned. If it is not, the loop continues from the end of the doctype, so a tag in an entity value is no longer mistaken for the start of the feed. Other markup is still judged by its own name and passed one character at a time.

The loop sees only the first 65536 bytes. A subset that runs past this limit counts as unclosed there, and the loop then steps through it as it does now. I accept that, because the limit exists for junk before a feed and a longer doctype after such junk must be rare.

Tests should pin down both examples with their positions 0 and 5, and the root name "rss" for the first. The entity value needs two start tags, since a single one already passes today. Further cases are a bracket and an apostrophe in a comment inside the subset, a lower-case doctype, whitespace before the final '>', and the unclosed subset, which must still give "rss".

@@ -28,12 +28,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool isDoctype(std::string_view document, size_t position)
+{
+    return lowered(document.substr(position, 9)) == "<!doctype";
+}
+
 std::string_view nameAt(std::string_view document, size_t position)
 {
     // Without any of these characters the name runs to the end of the document, because substr
     // takes npos as the rest.
     const size_t end = document.find_first_of(" \t\r\n/><=\"'&", position);
     return document.substr(position, end == std::string_view::npos ? end : end - position);
+}
+
+/// What ends the literal, comment or processing instruction at \a position; empty for anything else.
+std::string_view closingOf(std::string_view document, size_t position)
+{
+    const char c = document[position];
+    if (c == '"' || c == '\'')
+        return document.substr(position, 1);
+    if (document.compare(position, 4, "<!--") == 0)
+        return "-->";
+    return document.compare(position, 2, "<?") == 0 ? "?>" : "";
 }
 
 /// The position of the next start tag, declaration or processing instruction.
@@ -48,12 +64,48 @@
     return document.size();
 }
 
+/// The end of the doctype at \a position, if it has an internal subset, the part in brackets that
+/// declares entities. Returns npos if there is no doctype, no subset or no end.
+size_t endOfDoctypeWithSubset(std::string_view document, size_t position)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (!isDoctype(document, position))
+        return npos;
+    bool hasSubset = false;
+    bool inSubset = false;
+    for (size_t at = position + 1; at < document.size(); ++at) {
+        const char c = document[at];
+        const std::string_view closing = closingOf(document, at);
+        if (!closing.empty()) {
+            // Brackets and tags in literals, comments and processing instructions are mere text.
+            const size_t end = document.find(closing, at + 1);
+            if (end == npos)
+                return npos;
+            at = end + closing.size() - 1;
+        } else if (c == '<' && (document.compare(at, 2, "<!") != 0 || isDoctype(document, at))) {
+            // Neither a tag nor another doctype can stand here, so this one was never closed.
+            return npos;
+        } else if (c == '[') {
+            hasSubset = true;
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return hasSubset ? at : npos;
+        }
+    }
+    return npos;
+}
+
 /// The end of what begins with <! or <? at \a position.
 size_t endOfDeclaration(std::string_view document, size_t position)
 {
+    const size_t doctypeEnd = endOfDoctypeWithSubset(document, position);
+    if (doctypeEnd != std::string_view::npos)
+        return doctypeEnd;
     const bool isComment = document.compare(position, 4, "<!--") == 0;
-    // Only a comment ends at "-->"; other declarations and processing instructions end at the
-    // first '>'. Without an end, the size of the document is returned.
+    // Only a comment ends at "-->"; the remaining declarations and processing instructions end at
+    // the first '>'. Without an end, the size of the document is returned.
     const size_t end = document.find(isComment ? "-->" : ">", position);
     return std::min(end, document.size());
 }
@@ -96,13 +148,17 @@
     const size_t start = nextMarkup(document, 0);
     if (isRootOfFeed(rootElementOf(document)))
         return start;
-    // Only the first 65536 bytes are searched; a declaration found here gives a name beginning
-    // with '!' or '?', which is no feed root.
+    // Only the first 65536 bytes are searched. A doctype with a subset is kept with the feed after
+    // it, which may use its entities; any other declaration gives a name beginning with '!' or '?',
+    // which is no feed root.
     const std::string_view beginning = document.substr(0, maximumJunk);
-    for (size_t at = nextMarkup(beginning, start); at < beginning.size();
-         at = nextMarkup(beginning, at + 1)) {
-        if (isRootOfFeed(nameAt(beginning, at + 1)))
+    size_t at = nextMarkup(beginning, start);
+    while (at < beginning.size()) {
+        const size_t doctypeEnd = endOfDoctypeWithSubset(beginning, at);
+        const bool hasSubset = doctypeEnd != std::string_view::npos;
+        if (isRootOfFeed(hasSubset ? rootElementOf(beginning.substr(at)) : nameAt(beginning, at + 1)))
             return at;
+        at = nextMarkup(beginning, hasSubset ? doctypeEnd : at + 1);
     }
     // With no feed root found, the first markup is returned, or the size if there is none.
     return start;
